When a source has more than 8 bits per sample, or is HDR kept as HDR, `deep_pix_fmt` only helps if the encoder lists exactly that format. An encoder that offers 10-bit 4:2:0 only as p010le ignores a setting of yuv420p10le, so the picture silently stays in an 8-bit format, where PQ and HLG band badly. In that case the encoder should get the closest deep format it does list, with the same colour model and chroma sampling, provided the scaler can produce it. Encoders without such a format, and those already set to a deep one, should behave as they do today.

The choice of a deep format sits in the `else if` branch of `PlanColours`. It runs when the stream is not tone-mapped, and it asks three things: whether the source is HDR or has more than 8 bits, whether `Deep` is set, and whether `Takes(Codec, Deep)` holds. Only when all three hold does `Enc->pix_fmt` become `Deep`. If the last test fails, nothing happens and the encoder keeps whatever format it had.

That last test is an exact comparison of format values, and this is the cause of the problem. yuv420p10le and p010le hold the same picture: 4:2:0 YUV with 10 bits per sample. They differ only in memory layout, since one has separate chroma planes and the other interleaves them. To `Takes` they are simply different enumerators, so an encoder that lists one does not accept the other.

Take an HDR10 source kept as HDR, `FDeepPixFmt` set to yuv420p10le, and an encoder that lists yuv420p, nv12 and p010le and currently has yuv420p. Under the present lines `Hdr` is true and `Deep` is set, but `Takes` returns false, so `Enc->pix_fmt` stays yuv420p. PQ spreads its range up to 10000 cd/m2 over the code values, and with 8 bits the steps become visible in gradients. Nothing in this branch signals that the setting had no effect.

With the new lines the same input reaches `DeepFormat`. The exact format is refused and the current one has only 8 bits, so `NearestDeepFormat` goes through the encoder's list. It skips yuv420p and nv12 because they are not deep. p010le passes `SameKind` against yuv420p10le and has the wanted 10 bits, so it gets rank 0 and becomes `Enc->pix_fmt`, as long as the scaler supports it as output.

The exact match keeps its priority. `DeepFormat` returns the current format when no deep format is set, and the wanted one when `Takes` accepts it, which are the outcomes the branch already has. The search starts only after both checks. At that point the codec must have a format list, because `Takes` accepts everything without a codec or a list, so the loop needs no null check of its own.

I also stop before the search when the encoder's current format is already deep. Somebody may have chosen a 10-bit 4:2:2 format for the encoder while `deep_pix_fmt` names a 4:2:0 one that the encoder lacks. Today that 4:2:2 choice survives, and replacing it with a guess would be worse than leaving it. The fallback is meant to rescue pictures that would otherwise end up with 8 bits or less, so it is limited to that situation.

The simplest alternative is to take the first deep format in the list, but that can change the nature of the picture. An encoder that lists yuv422p and yuv422p10le would then turn a 4:2:0 wish into 4:2:2, and an encoder that mostly handles RGB would turn YUV into RGB. Those may bring different profile or bitrate demands that the user never agreed to. `avcodec_find_best_pix_fmt_of_list` is available too, but it weighs losses by its own rules and may well return an 8-bit format or one with other sampling, so I would have to filter its input anyway.

`SameKind` therefore compares the descriptors: the RGB, float and Bayer flags, the number of components and both chroma shifts. Comparing the component count keeps grey formats away from 4:4:4 YUV, whose chroma shifts are also zero, and keeps formats with alpha away from those without. With the list yuv422p and yuv422p10le and a wish for yuv420p10le, `log2_chroma_h` is 0 against 1, so there is no candidate. The encoder keeps yuv422p, just as under the present lines.

The descriptor alone does not settle one case. The 12-bit XYZ formats have three components and no chroma shift, so they look like 4:4:4 YUV, and I cannot count on every libavutil version flagging them. Their samples mean something quite different, so `IsXYZ` names the two formats explicitly, and `SameKind` refuses to pair an XYZ format with one that is not.

Depth needs an order of preference because a list can offer several depths. `DepthRank` puts an equal depth first, then formats with spare bits, then formats with missing bits, with the smaller difference winning within each group. For a wish of 12 bits and a list with p010le and p016le, p016le gets 4 and p010le gets 66, so no precision is lost even though p010le is numerically closer. The offset of 64 exceeds any difference between integer sample depths in use. The strict comparison lets the encoder's own order settle ties.

The search also asks `sws_isSupportedOutput` about each candidate. Some semi-planar or packed deep formats are newer than the scaler's support for writing them, and choosing one would turn a conversion that works in 8 bits into one that fails. A source that already has that format might not need the scaler at all, but falling back to today's result there is the safer error. `LoadAVLibraries` binds libswscale together with the other units, so the pointer should be valid whenever the descriptor lookups are.

A `deep_pix_fmt` that is itself 8-bit stays harmless. If the encoder takes it, it is used, as now. If not, `NearestDeepFormat` returns `AV_PIX_FMT_NONE` at once because the wish is not deep, and the current format stays. The tone-mapping branch keeps its condition, merely expressed through `IsDeep`, and the source test becomes `NeedsDeep` with the same meaning.

The code after the branch reads the descriptor of `Enc->pix_fmt` to round the picture size to whole chroma samples, so it follows the chosen format without further work. The video path calls `SetEncoderColours` after `PlanColours`, so the colour description is also derived from the final format. A caller will notice that `Enc->pix_fmt` can now be a deep format other than the one in `FDeepPixFmt`. Whether padding and frame hooks cope with interleaved chroma such as p010le still has to be checked, although such a format can probably be chosen directly already.

Tests should use small `AVCodec` values with their own format lists, with the libraries loaded. They should pin down p010le for the list yuv420p, nv12, p010le, the exact format when it is listed as well, p016le over p010le for a 12-bit 4:2:0 wish, and yuv422p unchanged when only 4:2:2 is offered. Further cases are an encoder already set to a deep format, which must keep it, and an 8-bit SDR source, which must not trigger the search.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColourPlan.h"
 
+#include <climits>
+
+#include "../binding/LibSwScale.h"
 #include "AVLibraries.h"
 
 namespace korvane {
@@ -15,6 +18,12 @@
 bool IsRGB(AVPixelFormat Format) {
   const AVPixFmtDescriptor *D = LibAVUtil::av_pix_fmt_desc_get(Format);
   return D && (D->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// CIE XYZ samples, as digital cinema has them. Three components without chroma subsampling make
+// them look like 4:4:4 YUV, and not every library version flags them, so they are told by name.
+bool IsXYZ(AVPixelFormat Format) {
+  return Format == AV_PIX_FMT_XYZ12LE || Format == AV_PIX_FMT_XYZ12BE;
 }
 
 // The formats whose samples are full range by definition.
@@ -36,6 +45,21 @@
   return D && D->nb_components > 0 ? D->comp[0].depth : 0;
 }
 
+// More than the 8 bits per sample of ordinary SDR pictures.
+bool IsDeep(AVPixelFormat Format) { return Depth(Format) > 8; }
+
+// Whether two formats hold the same kind of picture: the same colour model, components and chroma
+// sampling. The depth and the layout in memory may differ, so yuv420p10le and p010le are of one
+// kind, while yuv422p10le, a grey format or one with alpha is of another.
+bool SameKind(AVPixelFormat A, AVPixelFormat B) {
+  const AVPixFmtDescriptor *DA = LibAVUtil::av_pix_fmt_desc_get(A);
+  const AVPixFmtDescriptor *DB = LibAVUtil::av_pix_fmt_desc_get(B);
+  if (!DA || !DB || IsXYZ(A) != IsXYZ(B)) return false;
+  constexpr uint64_t Model = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
+  return (DA->flags & Model) == (DB->flags & Model) && DA->nb_components == DB->nb_components &&
+         DA->log2_chroma_w == DB->log2_chroma_w && DA->log2_chroma_h == DB->log2_chroma_h;
+}
+
 // With no codec, or a codec that lists no formats, every format counts as accepted.
 bool Takes(const AVCodec *Codec, AVPixelFormat Format) {
   if (!Codec || !Codec->pix_fmts) return true;
@@ -53,6 +77,43 @@
   for (const AVPixelFormat *F = Codec->pix_fmts; *F != AV_PIX_FMT_NONE; ++F)
     if (Depth(*F) == 8) return *F;
   return Current;
+}
+
+// Ranks a depth of Bits where Wanted bits were asked for; the lowest rank is the best. The same
+// depth comes first, then spare bits, then missing ones, the smaller difference winning in each.
+int DepthRank(int Bits, int Wanted) {
+  constexpr int MissingBits = 64;  // more than integer samples can have to spare
+  return Bits >= Wanted ? Bits - Wanted : MissingBits + Wanted - Bits;
+}
+
+// The deep format in the codec's list that comes closest to Wanted: of the same kind, one the
+// scaler can make, and of the best depth; among equals the first in the codec's own order. None
+// when there is no such format or Wanted is not deep itself. The codec must have a format list.
+AVPixelFormat NearestDeepFormat(const AVCodec *Codec, AVPixelFormat Wanted) {
+  AVPixelFormat Best = AV_PIX_FMT_NONE;
+  if (!IsDeep(Wanted)) return Best;
+  int BestRank = INT_MAX;
+  for (const AVPixelFormat *F = Codec->pix_fmts; *F != AV_PIX_FMT_NONE; ++F) {
+    if (!IsDeep(*F) || !SameKind(*F, Wanted) || !LibSwScale::sws_isSupportedOutput(*F)) continue;
+    const int Rank = DepthRank(Depth(*F), Depth(Wanted));
+    if (Rank < BestRank) {
+      Best = *F;
+      BestRank = Rank;
+    }
+  }
+  return Best;
+}
+
+// The format an encoder gets for deep or HDR pictures: Wanted where it takes it, else the nearest
+// deep one it lists. Current stays when no format is wanted, when it is deep already, or when the
+// encoder has nothing near.
+AVPixelFormat DeepFormat(const AVCodec *Codec, AVPixelFormat Wanted, AVPixelFormat Current) {
+  if (Wanted == AV_PIX_FMT_NONE) return Current;
+  if (Takes(Codec, Wanted)) return Wanted;
+  if (IsDeep(Current)) return Current;
+  // Takes refused Wanted, so the codec has a format list here.
+  const AVPixelFormat Nearest = NearestDeepFormat(Codec, Wanted);
+  return Nearest != AV_PIX_FMT_NONE ? Nearest : Current;
 }
 
 bool Defined(AVColorPrimaries P) {
@@ -105,13 +166,14 @@
   }
   const AVCodec *Codec = Enc->codec;
   const AVPixelFormat Deep = static_cast<AVPixelFormat>(S.FDeepPixFmt);
+  // HDR wants the bits even where the source itself has only 8.
+  const bool NeedsDeep = Hdr || IsDeep(static_cast<AVPixelFormat>(Source->codecpar->format));
   if (Plan.ToneMap) {
     // An encoder format already at 8 bits or less is left alone. Only a deeper one is swapped for
     // an 8-bit one.
-    if (Depth(Enc->pix_fmt) > 8) Enc->pix_fmt = EightBitFormat(Codec, Enc->pix_fmt);
-  } else if ((Hdr || Depth(static_cast<AVPixelFormat>(Source->codecpar->format)) > 8) &&
-             Deep != AV_PIX_FMT_NONE && Takes(Codec, Deep)) {
-    Enc->pix_fmt = Deep;
+    if (IsDeep(Enc->pix_fmt)) Enc->pix_fmt = EightBitFormat(Codec, Enc->pix_fmt);
+  } else if (NeedsDeep) {
+    Enc->pix_fmt = DeepFormat(Codec, Deep, Enc->pix_fmt);
   }
   if (const AVPixFmtDescriptor *D = LibAVUtil::av_pix_fmt_desc_get(Enc->pix_fmt)) {
     // This rounds the size down to whole chroma samples. For 4:2:0, log2_chroma_w and
